The package tests apply per-codec packages and the full package with the updater, but don't ask `tov verify` about those same installations first. A wrong refusal there would go unnoticed. Have the tests check that verify accepts these updates and leaves the installation alone.

The codec loop copies the old release to `work / "install"` and goes straight to `ApplyWithUpdater`. The full-package test does the same after overwriting `lib/greetings.txt` with "locally damaged". Both therefore pin down what the updater does, but neither compares that with what `tov verify` predicts. The two answers can drift apart: verify could fail to read an item in one codec, or object to the content of a file that an add is about to replace. A user would then be told that a good update fails.

I put the verify call between the preparation of the copy and the updater run in both tests, because only then does verify see the state that the updater is about to meet. Putting the call inside `ApplyWithUpdater` would be shorter, but it would tie every caller of that helper to verify's answer, including callers with quite different trees. These two tests are the ones where codec and damaged content matter, so I keep the checks there.

Take the damaged file as an example. If verify wrongly compared "locally damaged" with the old release and exited with 1, the present test would still pass, since the updater replaces the file and reports "succeeded\n". With the new checks, exit code 1 fails the test at once, as does a missing "0 failure(s): the update would apply". In the codec loop, a verify that could not unpack one codec's items would likewise fail under that codec, even though the updater run succeeds.

Verify must also leave the installation as it found it, otherwise the updater run that follows would prove less. In the codec loop I compare the signature of the copy with that of `old_dir`. In the full-package test I check that the file still reads "locally damaged", so the repair can only come from the updater. There I also look for the add of `lib/greetings.txt` in verify's output, without its line number, because the position in the manifest is not the point of the test.

@@ -123,6 +123,13 @@
       }
     }
     CopyTree(old_dir, work / "install");
+    // verify has to read every codec that the updater reads. It is asked first, while the copy is
+    // still the old release, and must leave it so for the updater.
+    const RunResult verify = Tov({"verify", work / "update", work / "install"});
+    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("0 failure(s): the update would apply"), std::string::npos)
+        << verify.out;
+    EXPECT_EQ(Sign(work / "install"), Sign(old_dir)) << "verify changed the installation";
     EXPECT_EQ(ApplyWithUpdater(work / "update", work / "install"), "succeeded\n")
         << ReadFile(work / "update/update.log");
     EXPECT_EQ(Sign(work / "install"), Sign(new_dir));
@@ -213,6 +220,15 @@
   // A patch would refuse this file, since its content is no longer the one the patch was made
   // from. An add replaces whatever it finds, so the full package must succeed and repair it.
   WriteFile(work / "install/lib/greetings.txt", "locally damaged");
+  // verify must foresee this: the damaged file is no obstacle to an add. The file stays damaged
+  // until the updater runs, so the repair below is the updater's work.
+  const RunResult verify = Tov({"verify", work / "update", work / "install"});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find(": add \"lib/greetings.txt\""), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find("0 failure(s): the update would apply"), std::string::npos)
+      << verify.out;
+  EXPECT_EQ(ReadFile(work / "install/lib/greetings.txt"), "locally damaged")
+      << "verify changed the installation";
   EXPECT_EQ(ApplyWithUpdater(work / "update", work / "install"), "succeeded\n");
   EXPECT_EQ(Sign(work / "install"), Sign(new_dir));
 }
